Starting any `waveaudio` device while a MIDI song or MP3 plays silences the song: its `status mode` turns to `stopped`, and its next `play` starts from the beginning. Two WAV sounds cut each other off in the same way. A WAV file of up to 4 MB should instead sound together with the song and with other such sounds, each keeping its own play, stop, resume and status. Opening one should not make a recently closed song load again. Longer WAV files should go on playing as music. Every WAV that opens today must still open.

SDL_mixer has one music stream, and at present each opened device is a `Mix_Music` that competes for it. `Play` asks whether this device is `current_` and whether the mixer still holds music. If not, it calls `Mix_PlayMusic`, which replaces whatever was in the stream, and then points `current_` at the new device. For two songs that is reasonable. For a short sound over a song it is wrong, because the song goes silent for the sake of a one-second effect.

A concrete sequence shows it. A song with the alias `sng` plays, so `ModeOf` gives "playing". A 200 KB WAV opens as `ding` and gets `play ding`. `heldHere` is false for `ding`, so `Mix_PlayMusic` runs and `current_` becomes `ding`. From then on `IsCurrent` fails for `sng` and its mode is "stopped". A later `play sng` finds `heldHere` false as well, so the song starts again from its first note.

This matters beyond the sound itself. The show closes and reopens a song once it has played to its end, and it probably learns of that end through `status sng mode`. A "stopped" caused by a sound effect then looks exactly like a finished song.

The mixer already offers what is needed: channels, which play decoded `Mix_Chunk` data and are mixed with the music stream. I therefore put WAV sounds on channels and leave songs on the stream. Remembering the song's position and seeking back to it would be the alternative within the single stream, but it would still leave a gap in the song, and two sounds could still not overlap.

I put the chunk and its channel number into a small class, `WaveSound`, in the anonymous namespace, and `Device` gets an owning pointer to one. A device then has either `sound` or `music`, and the commands branch on which one it is. `Device` is defined in this source file and only declared in the header, so the class interface stays as it is.

The channel number alone does not identify a sound. When a sound ends, its channel is free, and the next sound may be given the same number. If the first device only asked `Mix_Playing(channel_)`, it would report another device's sound as its own. `Held` therefore also requires that `Mix_GetChunk` returns this device's chunk. With two sounds that use channel 0 one after the other, the first reads "stopped" while the second reads "playing".

Stop and play keep their present meaning. A stopped song is held paused and play goes on from there, so `Pause` pauses the channel and `Play` resumes it if the sound is still held. A paused channel still counts as playing for `Mix_Playing`, which is why `Playing` checks `Mix_Paused` as well. A sound that has ended is no longer held, so the next `play` starts it from the beginning, as `Mix_PlayMusic` does today. The `wait` loop needs no change, because it only asks `ModeOf`.

By default the mixer has eight channels, and a paused sound keeps its channel. With eight sounds playing or paused, a ninth finds none free and `Mix_PlayChannel` returns -1. Answering `MCIERR_HARDWARE` there would be a regression, since today the ninth simply takes the stream. So `Play` adds another `MIX_CHANNELS` channels and tries once more, and only a second failure becomes the hardware error.

Decoding a whole file has a price in memory. The stream reads a long recording piece by piece, whereas a chunk holds all of it in the output format. I set the limit at 4 MB of file, which is about 24 seconds of CD sound. A file of exactly 4194304 bytes becomes a sound, and one byte more makes it music as before. A recording longer than that is more likely background music than an effect anyway.

Not every file that plays on `waveaudio` has to be RIFF/WAVE inside, and the chunk loader may recognise formats that the `MUS_WAV` stream refuses. `Load` therefore checks for "RIFF" and "WAVE" before handing over the bytes, so that files of other kinds get the answer they get today. If decoding fails, or gives no samples at all, it returns null and the file goes on to the stream. The empty case needs this because `Mix_PlayChannel` rejects an empty chunk, which would turn a harmless `play` into an error.

That fallback needs the file back at its start. `LoadFrom` gives the `QFile` away to an `SDL_RWops`, so using it for the first attempt would leave nothing for the second. I read the bytes, which the size limit keeps few, seek back to 0, and decode from memory. The chunk has its own buffer, so the bytes can go once it is decoded. The mixer still receives the file that was checked, never a path.

In `Open`, `TakeCached` should only be asked when the device turns out to be music. It lets go of a kept song whenever the request does not match it, and today a WAV opened between closing and reopening a song does exactly that. The soundfont then loads again, which takes seconds. A sound brings no soundfont of its own, so the kept song can stay. The device id is still taken only after a successful load, so failed opens use up no numbers.

Lifetime needs care in two places. `Close` frees music explicitly, and a sound is freed when its device is erased from `devices_`; `Mix_FreeChunk` takes a playing chunk off its channel first. `StopAudio` must destroy the sounds while the mixer is open, and `devices_.clear()` already stands before `Mix_CloseAudio`, so I only note that order there and skip devices without music. One point still has to be checked: the stream may honour loop points stored inside a WAV, and a chunk does not, so a file that has them could sound different.

A test can run on SDL's dummy audio driver. It should play a song and then a short WAV, and expect "playing" from both. It should stop the WAV and see the song unaffected, then play the WAV again and see it resume. Further cases worth pinning are two sounds at once, a ninth sound while eight are paused, a finished sound whose channel another has taken, and closing a sound while it plays. A WAV above 4194304 bytes should still take the stream from the song, and a RIFF/WAVE header followed by garbage should still answer `MCIERR_INVALID_FILE`.

@@ -26,6 +26,11 @@
 
 // FluidSynth reads a whole MIDI file into memory; real songs are far below this.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
+
+// A WAV file up to this size is decoded whole and sounds beside the music; it is about 24 seconds
+// of CD sound. A longer one is streamed as music, so that it never sits decoded in memory.
+constexpr qint64 kMaxSoundBytes = 4 * 1024 * 1024;
+constexpr qint64 kWaveSniffBytes = 12;
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 2048;
@@ -63,6 +68,68 @@
     return file.seek(0) ? 0 : MCIERR_INVALID_FILE;
 }
 
+bool LooksLikeWave(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// A short WAV file, decoded whole and played on a mixer channel, so that it sounds together with
+// the music stream and with other sounds. It must be destroyed while the mixer is still open.
+class WaveSound {
+  public:
+    // Returns nullptr when the file is too long, holds something other than WAV, or does not
+    // decode to any sound. The file is then at its start again, for the music stream to try.
+    static std::unique_ptr<WaveSound> Load(QFile& file) {
+        if (file.size() > kMaxSoundBytes || !LooksLikeWave(file.peek(kWaveSniffBytes)))
+            return nullptr;
+        const QByteArray data = file.read(file.size());
+        file.seek(0);
+        SDL_RWops* source = SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size()));
+        Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+        if (!chunk) return nullptr;
+        if (chunk->alen == 0) {  // a channel refuses an empty chunk; the stream does not
+            Mix_FreeChunk(chunk);
+            return nullptr;
+        }
+        return std::make_unique<WaveSound>(chunk);
+    }
+
+    explicit WaveSound(Mix_Chunk* chunk) : chunk_(chunk) {}
+    ~WaveSound() { Mix_FreeChunk(chunk_); }  // takes it off its channel first
+    WaveSound(const WaveSound&) = delete;
+    WaveSound& operator=(const WaveSound&) = delete;
+
+    // Goes on where Pause left the sound; starts it when it has ended or has not played yet.
+    bool Play() {
+        if (Held()) {
+            Mix_Resume(channel_);
+            return true;
+        }
+        channel_ = Mix_PlayChannel(-1, chunk_, 0);
+        if (channel_ < 0) {
+            // Every channel is playing or held paused: add some, which leaves those as they are.
+            Mix_AllocateChannels(Mix_AllocateChannels(-1) + MIX_CHANNELS);
+            channel_ = Mix_PlayChannel(-1, chunk_, 0);
+        }
+        return channel_ >= 0;
+    }
+
+    void Pause() {
+        if (Held()) Mix_Pause(channel_);
+    }
+
+    bool Playing() const { return Held() && !Mix_Paused(channel_); }
+
+  private:
+    // True while the channel plays this sound or holds it paused. Once the sound has ended, the
+    // same channel may be given to another one, so the number alone does not tell.
+    bool Held() const {
+        return channel_ >= 0 && Mix_GetChunk(channel_) == chunk_ && Mix_Playing(channel_);
+    }
+
+    Mix_Chunk* chunk_;
+    int channel_ = -1;
+};
+
 Mix_Music* LoadFrom(std::unique_ptr<QFile> file, Mix_MusicType type) {
     SDL_RWops* source = RWopsFromFile(std::move(file));
     return source ? Mix_LoadMUSType_RW(source, type, SDL_TRUE) : nullptr;
@@ -75,6 +142,8 @@
     MciDeviceType type = MciDeviceType::None;
     QByteArray path;
     QByteArray stamp;
+    // One of the two: a short WAV is a sound on a channel, anything else is music.
+    std::unique_ptr<WaveSound> sound;
     Mix_Music* music = nullptr;
 };
 
@@ -137,19 +206,20 @@
     if (const std::uint32_t error = CheckContent(*file, type, midi)) return error;
 
     if (const std::uint32_t error = StartAudio()) return error;
-    const QByteArray stamp = StampOf(info);
-    Mix_Music* music = TakeCached(element, type, stamp);
-    if (!music) {
-        std::uint32_t error = 0;
-        if (!(music = Load(path, std::move(file), type, midi, error))) return error;
-    }
-
     auto device = std::make_unique<Device>();
-    device->id = nextId_++;
     device->type = type;
     device->path = element;
-    device->stamp = stamp;
-    device->music = music;
+    device->stamp = StampOf(info);
+    if (type == MciDeviceType::WaveAudio) device->sound = WaveSound::Load(*file);
+    if (!device->sound) {  // a sound needs no soundfont, so it leaves the cached song alone
+        device->music = TakeCached(element, type, device->stamp);
+        if (!device->music) {
+            std::uint32_t error = 0;
+            device->music = Load(path, std::move(file), type, midi, error);
+            if (!device->music) return error;
+        }
+    }
+    device->id = nextId_++;
     reply = QByteArray::number(device->id);
     devices_[alias.toLower()] = std::move(device);
     return 0;
@@ -193,8 +263,8 @@
     if (device.type == MciDeviceType::Sequencer) {
         FreeCached();
         cached_ = {device.path, device.stamp, device.music};
-    } else {
-        Mix_FreeMusic(device.music);
+    } else if (device.music) {
+        Mix_FreeMusic(device.music);  // a sound is freed with its device, below
     }
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         if (it->second.get() == &device) {
@@ -206,13 +276,17 @@
 }
 
 std::uint32_t SdlMci::Play(Device& device, const MciCommand& command) {
-    // A stopped song is held paused by the mixer, so play goes on where it stopped.
-    const bool heldHere = IsCurrent(device) && Mix_PlayingMusic();
-    if (!heldHere) {
-        if (Mix_PlayMusic(device.music, 0) < 0) return MCIERR_HARDWARE;
-        current_ = &device;
-    }
-    Mix_ResumeMusic();
+    if (device.sound) {
+        if (!device.sound->Play()) return MCIERR_HARDWARE;
+    } else {
+        // A stopped song is held paused by the mixer, so play goes on where it stopped.
+        const bool heldHere = IsCurrent(device) && Mix_PlayingMusic();
+        if (!heldHere) {
+            if (Mix_PlayMusic(device.music, 0) < 0) return MCIERR_HARDWARE;
+            current_ = &device;
+        }
+        Mix_ResumeMusic();
+    }
     if (command.wait) {
         while (ModeOf(device) == "playing") SDL_Delay(10);
     }
@@ -220,11 +294,16 @@
 }
 
 std::uint32_t SdlMci::Stop(Device& device) {
-    if (IsCurrent(device) && Mix_PlayingMusic()) Mix_PauseMusic();
+    if (device.sound) {
+        device.sound->Pause();
+    } else if (IsCurrent(device) && Mix_PlayingMusic()) {
+        Mix_PauseMusic();
+    }
     return 0;
 }
 
 QByteArray SdlMci::ModeOf(const Device& device) const {
+    if (device.sound) return device.sound->Playing() ? "playing" : "stopped";
     if (!IsCurrent(device) || !Mix_PlayingMusic() || Mix_PausedMusic()) return "stopped";
     return "playing";
 }
@@ -258,7 +337,10 @@
     if (!audioOpen_) return;
     Mix_HaltMusic();
     current_ = nullptr;
-    for (auto& [alias, device] : devices_) Mix_FreeMusic(device->music);
+    for (auto& [alias, device] : devices_) {
+        if (device->music) Mix_FreeMusic(device->music);
+    }
+    // The sounds are freed with their devices here, while the mixer is still open.
     devices_.clear();
     FreeCached();
     Mix_CloseAudio();
